Taking or releasing a record or file lock on a shared table hides real system failures. If the system fails to lock for any reason other than another open holding the range, the caller is told only "not held", so a program that tries until it succeeds can loop forever. A failed unlock is ignored and the lock is forgotten, although the system may still hold it.

Such failures in the lock and unlock operations should be reported as lock errors that can be retried, and then count as failures. A lock that could not be released must still be known as held. Ordinary refusals, and tables whose lock scheme takes no locks, must keep answering "not held" without a report.

The work-area interface says that an operation returns false on failure and that the failure has already been reported, while a refused lock is an answer and not a failure. `lock` keeps the second half of that rule but not the first. In the record case, `if (!rawLock(LockAction::LockRecord, record)) return true;` turns every failure into "not held". The file case does the same, because it stores the result of `rawLock` in `held` and returns true whatever happened.

The cause is that `rawLock` answers a bool, so the code is gone by the time `lock` decides. `lockRange` still has it, and `Files::lock` documents 33 as the code for a conflicting lock. So the information needed to tell a refusal from a broken handle or a failing network share already exists one level down. `lock` and `unlock` should therefore call `lockRange` and look at the `FileStatus`.

Unlocking has the mirror problem. `unlock` calls `rawLock` for the file and for a single record and drops both results. For all records it calls `releaseRecordLocks`, which returns nothing. The caller hears only whether `goCold` worked, so other programs may stay shut out of a record while this one believes it has let go.

I put the decision in one file-local template, `runLockStep`. It runs a step, returns on success, and returns on code 33 when the caller says the step may be refused. Any other code is reported with `EG_LOCK` and `EDB_LOCK`, the table's file name and the system's code. Retry runs the step again, and Default returns the failing status. The refusal is a parameter because an unlock has no legitimate refusal, so a 33 coming from one should be reported like any other failure.

Offering Retry exposes a trap in the `UnlockFile` case. At present `fileLocked_` is set to false before `files.unlock` is called. A second attempt would then hit `if (!fileLocked_) return {};` and claim success without asking the system for anything. The flag therefore has to follow the result and become false only when the unlock succeeded. That is also the truthful state after Default, because the table still holds the file lock and a later `unlock(0)` tries again.

The record list needs the same treatment. `releaseEach` walks the list from its end, erases each record whose unlock succeeded, and leaves the others in place. It returns the first failure it met, but it goes on to the remaining records, so one bad record does not keep the rest locked. Because the whole pass is a single step for `runLockStep`, a table with many failing unlocks gives one report instead of one per record, and Retry only touches the records still listed.

Take a table that holds records 7 and 9, where the system answers code 5 when asked to unlock 9. Under the present lines `unlock(0)` calls `goCold` and `releaseRecordLocks`, and it returns true if the write went well. Under the new lines, 9 fails and stays, 7 is unlocked and erased, and one report with code 5 goes out. Retry asks for 9 alone. Default makes `unlock(0)` return false with the list holding just 9.

For locking, take a call for record 12 with no record or file lock held. If another open holds the range, the code is 33, and both the present and the new lines return true with `held` false and no report. If the code is 5, the present lines give exactly the same answer, so the caller cannot tell the two apart. The new lines report 41/1038 with code 5. After Default they return false with `held` false, and after a successful Retry they add 12 to the list and return true.

Two situations make `lockRange` fail without the system being asked, and neither should start raising errors. A scheme outside 1-5 takes no locks by definition, so `lock` now returns true with `held` false before the switch. A record number that is still 0 after falling back to `recNo_` gets the same answer just before the attempt, which is what the caller gets today. That check comes after the release of the other locks, so the order of effects stays as it is.

When `lock` has to give up earlier record locks first and that fails for good, it now returns false and does not go on to ask for the new lock. Today it carries on and may answer `held` true while an old record is still locked behind the caller's back. For the file lock, going on would make little sense anyway, since the file range covers the record ranges in most schemes and some systems probably refuse the overlap even to the same open.

I considered putting the reporting into `rawLock` or `lockRange`, which would cover every path at once. However, `dbf_records.cpp` calls `lockRange` for the header lock and handles the status itself, so a report from inside could produce two for one failure. I also considered making `releaseRecordLocks` report. The table driver uses it outside these two operations, and when a table is closed the locks end with the handle anyway, so a report there would be noise. I leave it silent and have `lock` and `unlock` use the new helper.

The write-before-release order does not change. `unlock` still calls `goCold` first and still tries to release the locks when that write failed, combining both results. In the single-record case a failed unlock returns false before the erase, so the record stays listed and a later call finds it again. Reports made while the program is shutting down are answered Default by the runtime, so `runLockStep` cannot loop there.

One thing still has to be checked outside this code. Since `fileLocked_` can now survive a failed unlock, closing a table should reset it explicitly if the same object can be opened again. The driver probably does that with its other state. Command-level callers most likely turn a false return into a "not locked" answer as well, so their own results should look the same apart from the report that comes before.

Tests should use a file system whose lock and unlock can be told to fail with a chosen code. They should pin that 33 gives no report and a true return, that another code gives one report and a false return on Default, and that Retry succeeds once the fault is lifted. For unlocking, they should check that a failed record stays in `lockedRecords()` while the others leave it, and that a file unlock tried again really reaches the system a second time. A scheme of 0 should still answer "not held" silently.

@@ -4,8 +4,10 @@
 // at once and touches nothing. On a shared table the locks are open-file-
 // description byte-range locks on the data file, so two work areas of one
 // process that open the same table hold separate locks, as two programs do.
-// Record and file locks are tried once (a refusal is an answer, not an error);
-// the header lock waits until it is granted.
+// Record and file locks do not wait (a refusal is an answer, not an error);
+// the header lock waits until it is granted. When the system fails to lock for
+// another reason, or fails to unlock, lock() and unlock() report it (41/1038)
+// and try again if the answer is Retry; a lock not released stays on the books.
 #include <algorithm>
 
 #include "core/core_runtime.h"
@@ -16,6 +18,39 @@
 
 bool contains(const std::vector<uint32_t>& list, uint32_t n) {
   return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The system's code for a range that another open holds.
+constexpr int kLockRefused = 33;
+
+// Runs one lock or unlock step until the system has carried it out. A refusal
+// is answered at once where the step may meet one. Any other failure is
+// reported: Retry runs the step again, Default answers the failure.
+template <typename Step>
+FileStatus runLockStep(DbfArea& area, bool mayBeRefused, Step step) {
+  for (;;) {
+    const FileStatus st = step();
+    if (st.ok() || (mayBeRefused && st.code() == kLockRefused)) return st;
+    const ErrorAction answer = area.report(EG_LOCK, EDB_LOCK, area.fileName(), st.code(), true, true);
+    if (answer != ErrorAction::Retry) return st;
+  }
+}
+
+// Unlocks every record of the list, the last one first. A record whose unlock
+// failed stays in the list; the first such failure is the answer.
+template <typename UnlockOne>
+FileStatus releaseEach(std::vector<uint32_t>& list, UnlockOne unlockOne) {
+  FileStatus first;
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    const FileStatus st = unlockOne(*it);
+    if (st.ok()) {
+      it = list.erase(it);
+    } else if (first.ok()) {
+      first = st;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -38,8 +73,11 @@
     case LockAction::UnlockFile: {
       if (!fileLocked_) return {};
       dbf::LockRange r = scheme.file();
-      fileLocked_ = false;
-      return files.unlock(data_, r.offset, r.length);
+      // Ours until the system has let go of it, so that a failed unlock can
+      // be tried again.
+      FileStatus st = files.unlock(data_, r.offset, r.length);
+      fileLocked_ = !st.ok();
+      return st;
     }
     case LockAction::LockRecord:
     case LockAction::UnlockRecord: {
@@ -97,6 +135,11 @@
     held = true;
     return true;
   }
+  // A scheme outside 1-5 takes no locks: none is held, and nothing failed.
+  if (!dbf::LockScheme(lockScheme_, structural_, hdrLen_, recLen_).valid()) return true;
+  auto unlockRecords = [this] {
+    return releaseEach(lockedRecords_, [this](uint32_t n) { return lockRange(LockAction::UnlockRecord, n); });
+  };
   switch (method) {
     case LockMethod::Record:
     case LockMethod::RecordKeep: {
@@ -107,13 +150,15 @@
       if (record == 0) record = recNo_;
       if (method == LockMethod::Record && !lockedRecords_.empty()) {
         if (!goCold()) return false;
-        releaseRecordLocks();
+        if (!runLockStep(*this, false, unlockRecords)) return false;
       }
       if (contains(lockedRecords_, record)) {
         held = true;
         return true;
       }
-      if (!rawLock(LockAction::LockRecord, record)) return true;
+      if (record == 0) return true;  // no current record, so nothing to ask for
+      FileStatus st = runLockStep(*this, true, [&] { return lockRange(LockAction::LockRecord, record); });
+      if (!st) return st.code() == kLockRefused;
       lockedRecords_.push_back(record);
       held = true;
       refreshAfterLock();
@@ -126,11 +171,12 @@
       }
       if (!lockedRecords_.empty()) {
         if (!goCold()) return false;
-        releaseRecordLocks();
-      }
-      held = rawLock(LockAction::LockFile, 0);
+        if (!runLockStep(*this, false, unlockRecords)) return false;
+      }
+      FileStatus st = runLockStep(*this, true, [this] { return lockRange(LockAction::LockFile, 0); });
+      held = st.ok();
       if (held) refreshAfterLock();
-      return true;
+      return held || st.code() == kLockRefused;
     }
     default:
       return true;
@@ -143,18 +189,24 @@
   if (record == 0) {
     if (!lockedRecords_.empty()) {
       ok = goCold();
-      releaseRecordLocks();
+      FileStatus st = runLockStep(*this, false, [this] {
+        return releaseEach(lockedRecords_, [this](uint32_t n) { return lockRange(LockAction::UnlockRecord, n); });
+      });
+      ok = st.ok() && ok;
     }
     if (fileLocked_) {
       ok = goCold() && ok;
-      rawLock(LockAction::UnlockFile, 0);
+      FileStatus st = runLockStep(*this, false, [this] { return lockRange(LockAction::UnlockFile, 0); });
+      ok = st.ok() && ok;
     }
     return ok;
   }
   auto it = std::find(lockedRecords_.begin(), lockedRecords_.end(), record);
   if (it == lockedRecords_.end()) return true;
   ok = goCold();
-  rawLock(LockAction::UnlockRecord, record);
+  // A record the system did not let go of stays listed, to be unlocked later.
+  FileStatus st = runLockStep(*this, false, [&] { return lockRange(LockAction::UnlockRecord, record); });
+  if (!st) return false;
   lockedRecords_.erase(std::find(lockedRecords_.begin(), lockedRecords_.end(), record));
   return ok;
 }
